The live benchmarks only tell us the average cost of a call. A host has to get every 256-frame period back before the next one is due, and the streams do most of their work in a few of their calls, so a good average can hide a call that comes too late. I want the live vocal and key benchmarks to report their longest call as `longest_us`, in microseconds, without changing what they time today. Moving the frame length or the key during playback should be benchmarked too, since neither is measured at present.

Both live benchmarks run the same loop. They walk through the signal in periods, call `live.Process` once per iteration and hand the period to `ReportSpeed`. What comes out is the time per call and `x_realtime`, and both are means over all iterations. That answers how much of a core the plugin uses, but not whether any single call fits its deadline.

The two questions have different answers because the work is uneven. The vocal remover makes a frame of its pass every N/2 input frames and otherwise only copies samples. At N = 16384 with a period of 256, N/2 is 8192 frames, so about one call in 32 does the transforms and the other 31 do almost nothing. The key shifter also makes output ahead in batches, so with one-frame calls its cost is uneven as well.

Some assumed figures show the gap. Say 31 calls take 1 µs each and the 32nd takes 300 µs. The present loop reports about 10.3 µs per call, and 5333 µs of audio over 10.3 µs gives an `x_realtime` near 516. The new counter reports 300 for the same stream, which is the number to hold against the 5333 µs that 256 frames last at 48 kHz. If the heavy call took 6000 µs, the mean would be about 188 µs and `x_realtime` about 28, which still looks comfortable, while `longest_us` shows a missed period.

The simplest approach would be to read a clock around `live.Process` inside the measured loop. I reject it because it would distort the existing numbers. With a period of one frame the usual call is only a few copies, and two clock reads would probably cost more than the call itself. So the measured loop keeps its present content, and the longest call is sought in a second run after the loop has ended, when the benchmark's own timer has stopped.

A plain maximum over that second run would mostly record the machine's interruptions. Both live classes have `Reset`, and after it the same input and settings lead to the same work at each call index. I therefore play the same stretch three times, keep the shortest time seen for each index, and take the maximum over the indices. An interruption would have to hit the same call in all three plays to survive, whereas a call that is really expensive is expensive every time.

The start of a stream must not count in the steady benchmarks. After a `Reset` the first call takes its frame length or its key, and the delay then fills with real input. I play 48000 frames before judging anything, then judge the next 96000. The first judged index is `WarmUp / period` rounded up: 188 for a period of 256, which starts at frame 48128, and 48000 for a period of one. Two seconds of judged audio hold eleven hops even at N = 16384. The stretch is 144000 frames in all, and the signal has to be at least that long, which I still have to check.

The loop, the two output vectors and the second run are the same for every live benchmark, so they go into one template, `RunLive`. It takes the stream, the period and a callable that processes one period from a given frame. The alternative is to paste the second run into each benchmark, which makes four copies of a measurement that has to stay identical for the numbers to be comparable. Because the callable is a template parameter, the compiler can inline it, so the measured call should stay essentially what it is now.

The most expensive moments of a live stream probably come when a control moves. A new frame length restarts the pass on the input it has kept and cross-fades 1024 frames. A new key starts another shifter on the input one latency back and plays both through a fade of 256 frames. The present benchmarks hold their settings for the whole run, so once the start is over they never reach either path. I add `BM_LiveFrameLengthMove`, between 2048 and 16384, and `BM_LiveKeyMove`, between 3 and 7, so that a shifter runs on both sides of the fade.

The moves have to depend on the position in the signal and not on a running counter, otherwise the three plays would not do the same work at the same index. The setting is chosen by `at / MoveFrames % 2` with `MoveFrames` at 24000. In the judged stretch the first calls after a move start at frames 48128, 72192, 96000 and 120064, so two moves in each direction are measured. A frame length is taken at the next frame boundary, at most 8192 frames later, which leaves each move time to take effect before the following one.

I report microseconds and not a share of the period. A one-frame period stands for an offline run of `lv2apply`, which has no deadline, and a share of 20.8 µs would look like a failure where there is none. Microseconds also match the time column these benchmarks already print. The counter is set for both periods, so all live rows carry the same columns. The file pass does not go through `RunLive` and gets no such counter, because no host waits for it.

The cost is a longer total run. Every invocation of a live benchmark now processes nine more seconds of audio, and the library invokes a benchmark several times while it settles on an iteration count. At a hundred times real time that is about 90 ms per invocation, which I accept. The names and arguments of the existing benchmarks stay as they are, so comparisons by name with earlier results still work.

A fixed time limit does not belong here, because it would depend on the machine. What is worth checking by hand is the shape of the numbers. For the vocal remover at a period of 256, `longest_us` should sit well above the time per call, more so at 16384 than at 2048. The key move should show a longer call than the steady key 7, since it adds the start of a shifter.

@@ -1,10 +1,14 @@
 // The live streams the LV2 plugins run, as hosts run them: periods of 256 frames at 48 kHz (a
 // PipeWire graph) and of one frame (lv2apply). Each benchmark reports, beside its time per call,
 // how many times faster than real time it runs on one core ("x_realtime": 10 or more is at most a
-// tenth of a core); the file pass's spectral core over the same audio is the peer.
+// tenth of a core); the file pass's spectral core over the same audio is the peer. The live ones
+// also report their longest call in microseconds ("longest_us"): under a host it has to fit into
+// the 5333 that a period of 256 frames lasts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,40 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Frames played before the longest call is looked for, frames it is looked for in, and frames
+// between two moves of a control in the benchmarks that move one.
+constexpr std::size_t WarmUp = 48000, Judged = 96000, MoveFrames = 24000;
+
+// Times process(at, outL, outR), a call of `period` frames from frame `at` of the signal on. Then,
+// off the benchmark's clock, finds the longest call of a stream under way: each call counts with
+// the shortest time of three plays from a Reset, so that an interruption is not taken for work.
+template <typename TLive, typename TProcess>
+void RunLive(benchmark::State& state, TLive& live, std::uint32_t period, const TProcess& process) {
+  const std::size_t frames = Signal().L.size();
+  std::vector<float> outL(period), outR(period);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if (at + period > frames) at = 0;
+    process(at, outL.data(), outR.data());
+    benchmark::DoNotOptimize(outL.data());
+    at += period;
+  }
+  ReportSpeed(state, period);
+
+  std::vector<double> took((WarmUp + Judged) / period, HUGE_VAL);
+  for (int play = 0; play < 3; ++play) {
+    live.Reset();
+    for (std::size_t i = 0; i < took.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      process(i * period, outL.data(), outR.data());
+      const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+      took[i] = std::min(took[i], us.count());
+    }
+  }
+  const auto judged = took.begin() + static_cast<std::ptrdiff_t>((WarmUp + period - 1) / period);
+  state.counters["longest_us"] = *std::max_element(judged, took.end());
+}
+
 void BM_LiveVocalRemover(benchmark::State& state) {
   TSettings settings;
   settings.Mode = static_cast<TMode>(state.range(1));
@@ -51,19 +89,29 @@
   const auto period = static_cast<std::uint32_t>(state.range(2));
   TLiveVocalRemover live(Rate);
   const TSignal& s = Signal();
-  std::vector<float> outL(period), outR(period);
-  std::size_t at = 0;
-  for (auto _ : state) {
-    if (at + period > s.L.size()) at = 0;
-    live.Process(s.L.data() + at, s.R.data() + at, outL.data(), outR.data(), period, settings, 1.0);
-    benchmark::DoNotOptimize(outL.data());
-    at += period;
-  }
-  ReportSpeed(state, period);
+  RunLive(state, live, period, [&](std::size_t at, float* outL, float* outR) {
+    live.Process(s.L.data() + at, s.R.data() + at, outL, outR, period, settings, 1.0);
+  });
 }
 BENCHMARK(BM_LiveVocalRemover)
     ->ArgsProduct({{2048, 4096, 16384}, {0, 1}, {1, Period}})
     ->ArgNames({"N", "mode", "period"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame length moved to and fro while the stream plays.
+void BM_LiveFrameLengthMove(benchmark::State& state) {
+  TSettings settings[2];
+  for (int i = 0; i < 2; ++i) settings[i].FrameLength = static_cast<int>(state.range(i));
+  TLiveVocalRemover live(Rate);
+  const TSignal& s = Signal();
+  RunLive(state, live, Period, [&](std::size_t at, float* outL, float* outR) {
+    const TSettings& now = settings[at / MoveFrames % 2];
+    live.Process(s.L.data() + at, s.R.data() + at, outL, outR, Period, now, 1.0);
+  });
+}
+BENCHMARK(BM_LiveFrameLengthMove)
+    ->Args({2048, 16384})
+    ->ArgNames({"from", "to"})
     ->Unit(benchmark::kMicrosecond);
 
 // The peer: the file pass's two frames per N frames of audio, on the same signal.
@@ -96,22 +144,31 @@
   TLiveKeyShift live(Rate);
   const TSignal& s = Signal();
   const auto period = static_cast<std::uint32_t>(state.range(1));
-  std::vector<float> outL(period), outR(period);
-  std::size_t at = 0;
   const int key = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (at + period > s.L.size()) at = 0;
-    live.Process(s.L.data() + at, s.R.data() + at, outL.data(), outR.data(), period, key);
-    benchmark::DoNotOptimize(outL.data());
-    at += period;
-  }
-  ReportSpeed(state, period);
+  RunLive(state, live, period, [&](std::size_t at, float* outL, float* outR) {
+    live.Process(s.L.data() + at, s.R.data() + at, outL, outR, period, key);
+  });
 }
 BENCHMARK(BM_LiveKeyShift)
     ->ArgsProduct({{-7, 3, 7}, {1, Period}})
     ->ArgNames({"key", "period"})
     ->Unit(benchmark::kMicrosecond);
 
+// The key moved to and fro while the stream plays.
+void BM_LiveKeyMove(benchmark::State& state) {
+  const int keys[2] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  TLiveKeyShift live(Rate);
+  const TSignal& s = Signal();
+  RunLive(state, live, Period, [&](std::size_t at, float* outL, float* outR) {
+    const int key = keys[at / MoveFrames % 2];
+    live.Process(s.L.data() + at, s.R.data() + at, outL, outR, Period, key);
+  });
+}
+BENCHMARK(BM_LiveKeyMove)
+    ->Args({3, 7})
+    ->ArgNames({"from", "to"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
